The help test for a program without a main window can pass without proving anything. The dialog may never open, or its own message loop may swallow a stray help request before the test looks. Both cases should fail the test, so that it really guards against a missing main window.

WithoutAMainWindowHelpIsLeftOut runs PressHelpIn on Vector_StyleDialog and looks for a queued WM_COMMAND only after the dialog has closed. That is late. DialogScript cancels a dialog on a later idle turn than the one that sends WM_HELP, so the modal loop runs in between. A request posted to a null window sits in the thread's queue, and that loop probably retrieves it and drops it. The final PeekMessage then finds nothing, whether or not the program checked for a main window.

The second hole is in PressHelpIn, which ignores whether its step ran. If Vector_StyleDialog returned at once, no WM_HELP would be sent, script.next would stay 0, and PeekMessage would still return FALSE, so the test would pass. Comparing script.next with script.steps.size() turns that case into a failure of 0 against 1. The step also checks that dlg is not null, because a WM_HELP sent to no window proves just as little.

For the timing, I look at the queue inside the step, directly after SendMessage returns, since WM_HELP has been handled by then and the dialog's loop has not resumed. This check cannot live in PressHelpIn for every caller: with a main window present, a request posted to it is legitimate, and removing it would break the count of requests. An optional callback therefore lets this one test look, while callers that pass only the dialog send the same message as before. The callback compares wParam with CMD_HELP, so another command in the queue is not mistaken for a help request.

If help were posted to a null hwndMain, the present test would probably pass, whereas the new check sees CMD_HELP, sets asked to true and fails. With a program that leaves help out, asked stays false. I keep the PeekMessage after closing, because it still catches a command left behind while the dialog shuts down.

@@ -35,14 +35,21 @@
         hwndMain = nullptr;
         vtest::HeadlessTest::TearDown();
     }
-    // Opens a dialog, presses F1 in it, then closes it.
-    static void PressHelpIn(const std::function<int()>& open)
+    // Opens a dialog, presses F1 in it, then closes it. afterHelp runs while the dialog is still
+    // open, before its message loop goes on.
+    static void PressHelpIn(const std::function<int()>& open, const std::function<void()>& afterHelp = [] {})
     {
         DialogScript script;
         // WM_HELP is what Windows sends to a dialog for F1. Sending it directly has it handled
         // before the step ends.
-        script.steps = {[](HWND dlg) { SendMessage(dlg, WM_HELP, 0, 0); }};
+        script.steps = {[&afterHelp](HWND dlg) {
+            EXPECT_NE(dlg, nullptr);
+            SendMessage(dlg, WM_HELP, 0, 0);
+            afterHelp();
+        }};
         script.Run(open);
+        // A dialog that never opened runs no step, and F1 was then never pressed.
+        EXPECT_EQ(script.next, script.steps.size());
     }
     vtest::MessageLog log;
 };
@@ -83,10 +90,15 @@
 
 TEST_F(DialogHelpTest, WithoutAMainWindowHelpIsLeftOut)
 {
-    PressHelpIn(Vector_StyleDialog);
     MSG msg;
-    // Posting to a null window puts the message in the thread's own queue. A help request sent
-    // without checking for a main window would therefore be found here.
+    bool asked = false;
+    // Posting to a null window puts the message in the thread's own queue. The dialog's loop may
+    // take it from there, so the queue is searched before that loop goes on.
+    PressHelpIn(Vector_StyleDialog, [&] {
+        asked = PeekMessage(&msg, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE) && msg.wParam == CMD_HELP;
+    });
+    EXPECT_FALSE(asked);
+    // Nor is a command left behind once the dialog is closed.
     EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE));
 }
 
